LiveSet changes its table at the wrong moments. Inserting an object that is already a member can double the table and rehash everything, although the set does not change. Erase allocates a second table whenever it shrinks, and it is called from destructors, so a failed allocation there ends the program just as memory is being released. Inserting a present member should leave the table as it is, and erasing should succeed even when no memory can be had. Membership, and the sizes at which the table grows and shrinks, should otherwise stay the same.

LiveSet is an open-addressed table with linear probing, and its size is a power of two. Insert grows it when one more member would take it past half full, and Erase halves it when fewer than an eighth of the slots are used, down to kMinSlots. Those thresholds are sound and I keep them. What is wrong is when Insert applies its threshold, and what Erase needs in order to apply its own.

Insert tests (m_size + 1) * 2 > m_slots.size() before it has looked for the object. The test assumes that the object is new, yet the loop just below it exists to return early when it is not. With 32 members in 64 slots, inserting one of those 32 again computes 66 > 64, allocates 128 slots, rehashes everything, and only then finds the object and returns. The set still has 32 members, but its table is twice as large. It stays that way until the count falls below 16, because 16 * 8 is not less than 128.

The remedy is to search first and grow only when the search ends on a free slot. In the same example the search finds the object and Insert returns with 64 slots. A genuine 33rd member still gives 66 > 64 and grows the table to 128, as today. After growing, the slot found earlier means nothing, because the mask has changed, so the search has to run again in the new table. That second search happens only on an insertion that rehashes anyway, so its cost does not matter.

Searching first needs a table to search, and a new LiveSet has no slots at all. Today std::max(kMinSlots, m_slots.size() * 2) covers that case. I handle the empty table separately, by resizing to kMinSlots before the mask is computed, since a mask taken from zero slots would be all ones and index past the end. Once a table exists, doubling it can never give fewer than kMinSlots, so the std::max is no longer needed.

Erase has the more serious problem. Its shrink goes through Resize, which always builds a second vector. The set's documented use is to erase an object in that object's destructor, and a destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. It would be perverse for the program to die because it could not allocate memory while freeing rows. Insert is different: it runs in constructors, which may throw, and Resize allocates before it touches m_slots, so a failed growth leaves the set as it was.

The smallest remedy would be to catch std::bad_alloc around the call in Erase and keep the large table. I do not like that, because the count stays below the threshold, so each later Erase would attempt the same allocation again until one succeeded. The table's size would also depend on how allocations went rather than on the number of members. Dropping the shrink altogether is no better, since a set that once held a large search's rows would then keep that table for good.

Shrinking can be done inside the existing table, because it happens only when the table is nearly empty. Fewer than an eighth of the slots are used, so std::partition can gather the members at the far end, which leaves the whole lower half free. Each member is then entered into the lower half under the new mask, and the vector is cut to half its size. Nothing written in the lower half can overwrite a member that is still waiting, because all of those sit in the last eighth. Neither std::partition nor resizing a vector downwards allocates.

Take 128 slots with 16 members and erase one. The count becomes 15, and 15 * 8 = 120 is less than 128, so the table shrinks to 64. Today that allocates a new vector of 64 pointers. With the in-place version the 15 members are gathered in slots 113 to 127, entered into slots 0 to 63, and the upper half is dropped. The result is again 64 slots holding 15 members, reached without needing any memory.

Cutting a vector does not return its memory, and today's shrink does. I therefore call shrink_to_fit afterwards, which may try to allocate a smaller block and copy into it. A failure at that point is harmless, because the vector keeps its contents in the larger block, so catching std::bad_alloc there and carrying on is correct. The next attempt to release memory comes with the next halving, not with the next Erase.

Insert, Erase and Resize each carry their own version of the probing loop, and Insert would now need it twice. I put it in one local function that stops at the object or at the first free slot. It must take the mask as a parameter instead of deriving it from the vector, because during a shrink the search has to stay within the lower half while the vector still has its full length. Home is private to LiveSet, so the members compute the starting slot and pass it in. The step in Erase that moves later members back into the hole is correct and stays as it is.

A test should fill a set with 32 addresses, insert one of them again, and check that Size is 32 and Capacity is 64, then insert a new address and expect 128. For shrinking, it should grow a set to several thousand addresses and erase them one by one, checking after every step that the remaining ones are found, the erased ones are not, and Capacity follows the eighth rule down to 64. Such a run goes through every halving, including ones where a run of members wraps around the end of the table. Making an allocation fail needs a replaced operator new, which is probably best kept to a test of its own.

@@ -1,6 +1,7 @@
 #include "shell/Ties.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -13,19 +14,34 @@
 // A LiveSet's smallest table; it never shrinks below this.
 constexpr size_t kMinSlots = 64;
 
+// Where a search for the object that starts at slot home ends: at the object's own slot, or at
+// the free slot that shows it is not there and where it would go. Only the slots up to mask are
+// searched, which may be fewer than there are; they are never all taken, so the search ends.
+size_t Probe(const std::vector<const void*>& slots, size_t mask, const void* object, size_t home)
+{
+    size_t i = home;
+    while (slots[i] && slots[i] != object)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void LiveSet::Insert(const void* object)
 {
     if (!object)
         return;
-    if ((m_size + 1) * 2 > m_slots.size())
-        Resize(std::max(kMinSlots, m_slots.size() * 2));
-    const size_t mask = m_slots.size() - 1;
-    size_t i = Home(object, mask);
-    for (; m_slots[i]; i = (i + 1) & mask) {
-        if (m_slots[i] == object)
-            return;
+    if (m_slots.empty())
+        Resize(kMinSlots);
+    size_t mask = m_slots.size() - 1;
+    size_t i = Probe(m_slots, mask, object, Home(object, mask));
+    if (m_slots[i])
+        return;
+    // Only a new member grows the table; its place is then another one.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        Resize(m_slots.size() * 2);
+        mask = m_slots.size() - 1;
+        i = Probe(m_slots, mask, object, Home(object, mask));
     }
     m_slots[i] = object;
     ++m_size;
@@ -36,11 +52,9 @@
     if (!object || m_size == 0)
         return;
     const size_t mask = m_slots.size() - 1;
-    size_t hole = Home(object, mask);
-    for (; m_slots[hole] != object; hole = (hole + 1) & mask) {
-        if (!m_slots[hole])
-            return;
-    }
+    size_t hole = Probe(m_slots, mask, object, Home(object, mask));
+    if (!m_slots[hole])
+        return;
     // Later members of the run that could sit in the hole move back into it, so that no search
     // stops at a free slot before reaching them.
     for (size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
@@ -55,22 +69,35 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+    // Objects are erased in their destructors, which must not throw: shrinking succeeds also
+    // when there is no memory to be had.
     if (m_slots.size() > kMinSlots && m_size * 8 < m_slots.size())
         Resize(m_slots.size() / 2);
 }
 
 void LiveSet::Resize(size_t slotCount)
 {
+    const size_t mask = slotCount - 1;
+    if (slotCount < m_slots.size()) {
+        // Halved within the table itself: its members, fewer than an eighth of the slots, are
+        // gathered at the far end, beyond the slots that stay, and entered anew from there.
+        const auto members = std::partition(m_slots.begin(), m_slots.end(),
+                                            [](const void* object) { return !object; });
+        for (auto it = members; it != m_slots.end(); ++it)
+            m_slots[Probe(m_slots, mask, *it, Home(*it, mask))] = *it;
+        m_slots.resize(slotCount);
+        try {
+            m_slots.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for a smaller block: the table stays, whole, in the one it has.
+        }
+        return;
+    }
     std::vector<const void*> old(slotCount, nullptr);
     old.swap(m_slots); // m_slots is now the new, empty table
-    const size_t mask = slotCount - 1;
     for (const void* object : old) {
-        if (!object)
-            continue;
-        size_t i = Home(object, mask);
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = object;
+        if (object)
+            m_slots[Probe(m_slots, mask, object, Home(object, mask))] = object;
     }
 }
 
